The six-seat match benchmark can print figures that do not describe a match. If the dashboard or the match screen does not show in time, it still times whatever is on screen and reports that as match cost. If no frame is timed at all, it prints zeros, which look like an excellent result. In these cases it should say on standard error what went wrong, print no figures and exit with status 1. If the match ends before the requested number of frames, it should keep the figures but say how many frames they cover. The normal result line must not change.

The benchmark prints one line that claims to be the cost of a frame "in play at a full table of six". That claim rests on two waits inside `measure`: one for the screen "Dashboard" and one for the screen "Playing". Each wait is a `for` loop that steps at most 600 frames and stops early once `p.screens().current()` has the expected name. Nothing after either loop checks why it stopped, so reaching the screen and running out of frames lead to the same code.

Suppose the dashboard shows but the load of "Playing" never completes. With the default of 1200 frames, the present code steps 600 frames, advances another 6 seconds and enters the timing loop. `match_driver::Finished()` is about the winner popup, so without a match it is presumably false, and `FirstPlayable()` has no card to give. The loop then times 1200 frames of the dashboard, prints their mean and p95 under "match, six seats", and `main` returns 0. A mostly still screen is probably cheaper than a match, so the mistake would look like an improvement.

The second weakness is the empty case. When `times` is empty, `measure` returns a default `Figures`, whose mean and p95 are 0. That happens if the match is already finished when the timing loop starts. The headless part of the line then reads "update 0.0000 ms (p95 0.0000)", and a drawn mean of 0.00 sits comfortably under the stated aim of 8.3. A benchmark that measured nothing must not return a number that passes its own target.

The third case is milder. If the winner popup shows after, say, 900 of 1200 requested frames, the loop breaks and the mean is taken over 900 values. Those figures are honest match frames, so I don't want to discard them or fail the run. The reader should still know the sample is shorter than requested, especially when comparing two runs. I will therefore carry the number of timed frames in `Figures` and have `main` print both counts next to the requested number when either falls short.

For the waits, I will put the loop in one helper that keeps the limit of 600 frames and then compares the current screen with the wanted name. The comparison has to look at the screen and not at the loop counter, because the screen may show on the 600th step, and that counts as success. On failure the helper names both the missing screen and the one still showing, which is the first thing anyone would want to know. I don't raise the limit: at the default step of 1/60 s it is ten seconds of virtual time, and a longer wait would only hide a start that is stuck.

Failure needs a representation that cannot be confused with a measurement, so `measure` will return `std::optional<Figures>`, with an empty value meaning there is nothing to report. Using NaN or a negative mean would leave every reader of the struct to remember a convention. Calling `std::exit` from the wait is tempting but wrong here: it would skip the destructor of the local `GameApp` and the removal of the temporary data folder.

That cleanup also decides the shape of the control flow. The app lives in an inner block, and the folder is removed after the block closes, because the app may still write its save while it shuts down. I therefore keep a `reached` flag outside the block instead of returning from inside it. When the flag is false, the table setup that depends on it, the six-second advance and the timing loop are skipped, the block closes normally, the folder goes, and only then does the function return empty.

Inside the timing loop I also stop when `match_driver::Screen()` is null, since that call gives the match screen only while one is showing. This covers a match that is left halfway: its remaining frames would otherwise be timed as match frames. Such a run is then reported as short, or as having no match in play if it happens before the first timed frame. In `main`, a failed headless run returns 1 at once, so the offscreen run is not started for a result that could not be printed.

All new messages go to standard error, and the format string of the result line stays as it is, so anything that reads standard output on a good run gets the same text. To check this, a normal run should print the one line and return 0. A run asked for far more frames than a match lasts should add the note with both counts and still return 0. Temporarily waiting for a screen name that does not exist should print the missing and current names, leave standard output empty and return 1, with the temporary folder gone in each case.

@@ -1,7 +1,8 @@
 // The cost of one frame of a match in play at a full table of six: update
 // only (headless), and update plus a full draw on the offscreen software
 // renderer. The human's turns are played by double taps so the table keeps
-// moving (flights, turns, resolutions). Prints milliseconds per frame.
+// moving (flights, turns, resolutions). Prints milliseconds per frame; when
+// there was no match to time it says why on standard error and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,20 @@
 
 struct Figures {
   double mean = 0, p95 = 0;
+  int frames = 0;  // timed; fewer than asked for when the match ends first
 };
 
-Figures measure(platform::PlatformOptions::Backend backend, bool draw, int frames, uint64_t seed) {
+// Steps frames until the screen `name` shows; false (and a line on standard
+// error) when it does not within 600 of them.
+bool waitForScreen(platform::Platform& p, const char* name) {
+  for (int i = 0; i < 600 && p.screens().current() != name; ++i) p.step();
+  if (p.screens().current() == name) return true;
+  std::fprintf(stderr, "the screen %s did not show (still on \"%s\")\n", name, p.screens().current().c_str());
+  return false;
+}
+
+// Nothing when no frame of a match could be timed.
+std::optional<Figures> measure(platform::PlatformOptions::Backend backend, bool draw, int frames, uint64_t seed) {
   const auto data = std::filesystem::temp_directory_path() / ("thola-bench-match-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   platform::PlatformOptions options;
@@ -38,16 +51,18 @@
   options.sound = false;
   options.seed = seed;
   std::vector<double> times;
+  bool reached = false;
   {
     GameApp app(options);
     auto& p = app.platform();
-    for (int i = 0; i < 600 && p.screens().current() != "Dashboard"; ++i) p.step();
-    GS& gs = app.gs();
-    SitAtSixSeatClassic(gs);
-    for (int i = 0; i < 600 && p.screens().current() != "Playing"; ++i) p.step();
-    p.advance(6.0);  // past the boot collection and the deal
-    for (int i = 0; i < frames; ++i) {
-      if (match_driver::Finished()) break;
+    reached = waitForScreen(p, "Dashboard");
+    if (reached) {
+      SitAtSixSeatClassic(app.gs());
+      reached = waitForScreen(p, "Playing");
+    }
+    if (reached) p.advance(6.0);  // past the boot collection and the deal
+    for (int i = 0; reached && i < frames; ++i) {
+      if (!match_driver::Screen() || match_driver::Finished()) break;
       if (CardCell* cell = match_driver::FirstPlayable())
         match_driver::DoubleTapCard(p.input(), *cell, [&p] { p.step(); });
       if (draw) p.scene().markDirty();
@@ -57,8 +72,13 @@
     }
   }
   std::filesystem::remove_all(data);
+  if (!reached) return std::nullopt;
+  if (times.empty()) {
+    std::fprintf(stderr, "no match was in play when the timing began\n");
+    return std::nullopt;
+  }
   Figures f;
-  if (times.empty()) return f;
+  f.frames = static_cast<int>(times.size());
   for (double t : times) f.mean += t;
   f.mean /= static_cast<double>(times.size());
   std::sort(times.begin(), times.end());
@@ -71,9 +91,14 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1200;
   using Backend = platform::PlatformOptions::Backend;
-  const Figures update = measure(Backend::Headless, false, frames, 21);
-  const Figures drawn = measure(Backend::Offscreen, true, frames, 21);
+  const std::optional<Figures> update = measure(Backend::Headless, false, frames, 21);
+  if (!update) return 1;
+  const std::optional<Figures> drawn = measure(Backend::Offscreen, true, frames, 21);
+  if (!drawn) return 1;
   std::printf("match, six seats: update %.4f ms (p95 %.4f) | update + full draw %.2f ms (p95 %.2f; aim < 8.3)\n",
-              update.mean, update.p95, drawn.mean, drawn.p95);
+              update->mean, update->p95, drawn->mean, drawn->p95);
+  if (std::min(update->frames, drawn->frames) < frames)
+    std::fprintf(stderr, "the match ended early: timed %d (update) and %d (draw) of %d frames\n", update->frames,
+                 drawn->frames, frames);
   return 0;
 }
